A merge argument needs one cell per input, so eight stereo inputs have to be written as "2,2,2,2,2,2,2,2", which is tedious and easy to miscount. Let a cell such as "2*8" stand for eight consecutive inputs of 2 channels, within the existing input and channel limits. Today such a cell gives a single input of 2 channels. Cells without a repeat must keep their meaning.

parseMergeArgument walks the cells of the first CSV row and appends exactly one entry to counts per cell. Each entry is the cell's leading integer, clamped by routingCount to kMaxRoutingPortChannels and then capped at what is left of kMaxMergedChannels. A layout with many equal inputs therefore has to spell out every one of them. A cell like "2*8" is not rejected either: routingCount reads the 2 and ignores the rest, so the writer silently gets one input.

I want the repeat to be resolved here, while the list of counts is built. The result is still a flat vector with one channel count per input, so whatever consumes it should not need to know about repeats. Expanding the text before the CSV reader sees it would mean handling quotes and separators a second time. A separate argument format would burden existing arguments for no gain. The sign has to be something other than the comma, which already separates cells, and '*' reads naturally as "this count, so many times".

The repeat number goes through routingCount as well, with a lower bound of 1 and kMaxRoutingInputs as the upper bound. "2*", "2*0" and "2*-3" therefore all give one input of 2 channels, as they do now, and a cell never disappears. Since the loop stops once counts is full, at least one input number is free when a cell is read, and I limit the repeats to the free ones. The channel cap has to be applied inside the repeat loop, because total grows with each repeated input. Applying it once per cell would let a repeated cell exceed kMaxMergedChannels.

For "2*3,1" the present lines return {2, 1}, while the new ones return {2, 2, 2, 1}. For "64*20" the present result is {64}. With the limits of 64 channels per port and 1024 merged channels, the new result is sixteen entries of 64 followed by four of 0, which is the same list that twenty separate cells of 64 give. A plain "2,1" has no sign, so its repeat count is 1 and it still gives {2, 1}. The comment about input numbers matching cell positions is true only without repeats, so it has to say that.

Tests should pin down the expansion of "2*3,1", the equality of "64*20" with twenty written-out cells, and the fallback to one input for "2*" and "2*0". A repeat that runs past kMaxRoutingInputs, such as "0*999,1*5", should end at exactly 1000 entries, the last of them 1. The fuzz target already calls parseMergeArgument with arbitrary text. It still has to be checked whether it, or any boot script, relies on a cell with '*' followed by a number above 1 giving a single input, because that is the one reading that changes.

@@ -19,6 +19,25 @@
 namespace Block
 {
 
+namespace
+{
+
+/** Stands between a cell's channel count and the number of inputs that get it: "2*8" is eight inputs of 2. */
+constexpr char kRepeatSign = '*';
+
+/** The number of consecutive inputs a cell stands for: the integer after its repeat sign, 1 without a sign
+    and at least 1 with one, so that every cell keeps an input. */
+int32_t repeatCount(const std::vector<char>& cell) noexcept
+{
+    const auto sign = std::find(cell.begin(), cell.end(), kRepeatSign);
+    if (sign == cell.end())
+        return 1;
+    // The cell ends in a 0 character, so there is always text (maybe empty) after the sign.
+    return routingCount(&*sign + 1, 1, kMaxRoutingInputs);
+}
+
+} // namespace
+
 std::vector<int32_t> parseMergeArgument(const std::string& argument)
 {
     std::vector<int32_t> counts;
@@ -28,18 +47,24 @@
     readCSVRow(table, argument.data(), length, ',', '"', '\r', '\n');
     if (table.rows.empty())
         return counts;
-    // Running sum of the channels granted, which caps each later cell at what is left. Once the
-    // total is used up, further cells still add an entry of 0, so input numbers keep matching cell
-    // positions.
+    // Running sum of the channels granted, which caps each later input at what is left. Once the
+    // total is used up, further inputs still add an entry of 0, so input numbers keep following the
+    // text: they match cell positions as long as no earlier cell repeats.
     int32_t total = 0;
     for (const std::vector<char>& cell : table.rows.front())
     {
         if (static_cast<int32_t>(counts.size()) == kMaxRoutingInputs)
             break;
         const int32_t wanted = routingCount(cell.data(), 0, kMaxRoutingPortChannels);
-        const int32_t n = std::min(wanted, kMaxMergedChannels - total);
-        counts.push_back(n);
-        total += n;
+        // Repeats beyond the last input number are dropped, just like cells there.
+        const int32_t freeInputs = kMaxRoutingInputs - static_cast<int32_t>(counts.size());
+        const int32_t repeats = std::min(repeatCount(cell), freeInputs);
+        for (int32_t r = 0; r < repeats; ++r)
+        {
+            const int32_t n = std::min(wanted, kMaxMergedChannels - total);
+            counts.push_back(n);
+            total += n;
+        }
     }
     return counts;
 }
